The write watch repeats itself. The watched region's base and page count are fetched separately in most functions, the page-flag loops are written out three times, and a failed start carries its own copy of the code that forgets the region. The fault handler also works out a page's address and protection by itself, although a function for that exists. A later change to any of this has to be made in several places, one of them a signal handler. Please bring each of these down to one place, with no change in what callers see.

The watch keeps two atomics, regionBase and regionPages, plus the array written with one flag per page. Nearly every function that touches the region starts by loading one or both atomics with std::memory_order_relaxed and then does its own arithmetic on them. The pair describes one thing, yet nothing in the code says so: Protect loads the base for itself, while its callers load the page count.

The most awkward repetition is the protection call. OnFault builds base + page * pageSize and calls mprotect with PROT_READ | PROT_WRITE. Protect builds base + first * PageSize() and calls mprotect with either PROT_READ or the same writable flags. Opening one page from the handler is just the case where end is first + 1, so the two address computations have to agree for good. That is easy to forget, because one of them sits in a signal handler.

The remaining repetition is smaller. WriteWatchStart and WriteWatchRestart contain the same loop that clears the flags, and WriteWatchOpen has the matching loop that sets them with an inclusive upper bound. When protection fails, WriteWatchStart stores zero into regionBase and then into regionPages, which are the same two stores, in the same order, that end WriteWatchStop.

I want a small value type, Region, holding base and pages, and one function, WatchedRegion, that loads both. Protect then takes the Region it should act on instead of loading the base again. This matters most in OnFault: the handler checks the fault address against one reading of the base and count, and it should change the protection of a page computed from that same reading. If Protect kept loading the base itself, the handler would check one value and act on another, which the present handler does not do.

A single atomic struct would be the other way to express the pair, but it is the wrong trade here. The static_assert beside the atomics requires both of them to be always lock-free, because the handler reads them. A structure of two words may not satisfy that on every target. The loads therefore stay separate and relaxed, and Region is only a local copy of what they return.

Protect has to be defined ahead of OnFault so that the handler can call it. It still calls PageSize(), which runs sysconf only while pageSize is zero. WriteWatchStart obtains the page size to compute its page count before it calls Install, so the value is already set whenever the handler can run. The handler therefore still does no more than its comment promises: atomics, a flag store and mprotect. I record that condition in the comment on Protect, since it is now part of what makes the call safe.

An example shows that the handler's result is unchanged. Take a base of 0x10000, four pages of 4096 bytes, and a store that faults at 0x12345. At present the page is 0x2345 / 4096, which is 2, and mprotect receives 0x12000 and 4096. With the shared function the page is again 2, and Protect is called with first 2 and end 3. That yields address 0x12000 and length (3 - 2) * 4096 with the same writable flags. The flag for page 2 is still set before the protection changes, and a failed mprotect still falls through to Chain.

The flag loops become MarkPages, which takes a half-open range to match Protect. WriteWatchOpen computes an inclusive last page, so it has to pass last + 1 to both functions. With the same region, opening two bytes at 0x10FFF gives an end of 0x11001, a first page of 0 and a last page of 0x1000 / 4096, which is 1. The present loop sets flags 0 and 1 and then calls Protect(0, 2, false). The new lines mark the range from 0 to 2 and protect the same range. Passing last by mistake would lose page 1, so this is the boundary to read twice.

For the failed start I call WriteWatchStop instead of repeating its stores. In that branch protectedPages has not yet been set for the new region, because the assignment from protect comes only after Protect has succeeded. The call therefore skips the unprotecting step and only clears the two atomics, base first. This relies on any earlier watch having been ended before WriteWatchStart reaches that point, which the call to WriteWatchStop at the top of the function already ensures. The branch gains a signal fence and a redundant assignment of false, and neither changes the outcome.

The order of the stores is the part I do not want to disturb. A start writes regionPages before regionBase, so a nonzero base never appears with a stale count, and a stop clears the base before the count. I leave the publishing stores as they are, with the flags cleared before them. One load order does change: WrittenPages reads the count before the base today and will read the base first. Both loads are relaxed and nothing is written between them, so a caller gets the same pair.

The WebAssembly branch needs one matching change, since its Protect stub must accept the new first parameter. It still returns false, and CanProtect returns false there too, so protect is never true in WriteWatchStart on that target. No public function changes its signature, so the calls from the frame watch, the file code and the display card code compile as they do now.

The existing tests already exercise the sensitive edges: a range of two bytes across a page boundary, a range that runs past the end of a four-page region, and a restart after a stop. In the last case the region is empty, so MarkPages runs over no pages and WriteWatchActive stays false. They should also pin down that a real store into a protected page marks exactly that page and lets the store through, because that is the path where the handler now shares Protect. A failing mprotect is hard to provoke portably, so I would check the failed start by reading it.

@@ -17,6 +17,22 @@
 
 bool protectedPages = false;  // the watched region's pages are read-only between looks
 
+// The watched region as one reading of the atomics finds it: base is 0 when there is none.
+struct Region {
+    uintptr_t base;
+    size_t pages;
+};
+
+Region WatchedRegion() {
+    return {regionBase.load(std::memory_order_relaxed),
+            regionPages.load(std::memory_order_relaxed)};
+}
+
+// Sets the written flags of pages [first, end).
+void MarkPages(size_t first, size_t end, uint8_t flag) {
+    for (size_t i = first; i < end; ++i) written[i] = flag;
+}
+
 }  // namespace
 }  // namespace machine
 
@@ -35,7 +51,7 @@
 bool Install() {
     return false;
 }
-bool Protect(size_t, size_t, bool) {
+bool Protect(const Region&, size_t, size_t, bool) {
     return false;
 }
 
@@ -60,6 +76,15 @@
 size_t PageSize() {
     if (!pageSize) pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return pageSize;
+}
+
+// Pages [first, end) of the region: read-only, or writable again. The fault handler calls
+// this too; the page size is known before the handler is installed.
+bool Protect(const Region& region, size_t first, size_t end, bool readOnly) {
+    return region.base && end > first &&
+           mprotect(reinterpret_cast<void*>(region.base + first * PageSize()),
+                    (end - first) * PageSize(),
+                    readOnly ? PROT_READ : PROT_READ | PROT_WRITE) == 0;
 }
 
 // A fault that is none of ours goes where it went before the watch was installed; the
@@ -83,13 +108,11 @@
 void OnFault(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    const uintptr_t base = regionBase.load(std::memory_order_relaxed);
-    const size_t pages = regionPages.load(std::memory_order_relaxed);
-    if (base && at >= base && at - base < pages * pageSize) {
-        const size_t page = (at - base) / pageSize;
+    const Region region = WatchedRegion();
+    if (region.base && at >= region.base && at - region.base < region.pages * pageSize) {
+        const size_t page = (at - region.base) / pageSize;
         written[page] = 1;
-        if (mprotect(reinterpret_cast<void*>(base + page * pageSize), pageSize,
-                     PROT_READ | PROT_WRITE) == 0) {
+        if (Protect(region, page, page + 1, false)) {
             errno = savedErrno;
             return;
         }
@@ -118,14 +141,6 @@
     return true;
 }
 
-// Pages [first, end) of the region: read-only, or writable again.
-bool Protect(size_t first, size_t end, bool readOnly) {
-    const uintptr_t base = regionBase.load(std::memory_order_relaxed);
-    return base && end > first &&
-           mprotect(reinterpret_cast<void*>(base + first * PageSize()), (end - first) * PageSize(),
-                    readOnly ? PROT_READ : PROT_READ | PROT_WRITE) == 0;
-}
-
 }  // namespace
 }  // namespace machine
 
@@ -149,13 +164,12 @@
     if (!base || !bytes || at % page != 0 || pages > kMaxPages) return false;
     const bool protect = seeStores && CanProtect();
     if (protect && !Install()) return false;
-    for (size_t i = 0; i < pages; ++i) written[i] = 0;
+    MarkPages(0, pages, 0);
     regionPages.store(pages, std::memory_order_relaxed);
     regionBase.store(at, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (protect && !Protect(0, pages, true)) {
-        regionBase.store(0, std::memory_order_relaxed);
-        regionPages.store(0, std::memory_order_relaxed);
+    if (protect && !Protect(WatchedRegion(), 0, pages, true)) {
+        WriteWatchStop();  // protectedPages is still false: this only forgets the region
         return false;
     }
     protectedPages = protect;
@@ -163,7 +177,8 @@
 }
 
 void WriteWatchStop() {
-    if (protectedPages) Protect(0, regionPages.load(std::memory_order_relaxed), false);
+    const Region region = WatchedRegion();
+    if (protectedPages) Protect(region, 0, region.pages, false);
     protectedPages = false;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     regionBase.store(0, std::memory_order_relaxed);
@@ -171,34 +186,34 @@
 }
 
 bool WriteWatchActive() {
-    return regionBase.load(std::memory_order_relaxed) != 0;
+    return WatchedRegion().base != 0;
 }
 
 void WriteWatchRestart() {
-    const size_t pages = regionPages.load(std::memory_order_relaxed);
-    for (size_t i = 0; i < pages; ++i) written[i] = 0;
+    const Region region = WatchedRegion();
+    MarkPages(0, region.pages, 0);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (protectedPages) Protect(0, pages, true);
+    if (protectedPages) Protect(region, 0, region.pages, true);
 }
 
 void WriteWatchOpen(const void* address, size_t bytes) {
-    const uintptr_t base = regionBase.load(std::memory_order_relaxed);
-    const size_t pages = regionPages.load(std::memory_order_relaxed);
-    if (!base || !bytes) return;
+    const Region region = WatchedRegion();
+    if (!region.base || !bytes) return;
     const size_t page = PageSize();
     const auto from = reinterpret_cast<uintptr_t>(address);
     const uintptr_t end = from + bytes < from ? UINTPTR_MAX : from + bytes;
-    const uintptr_t limit = base + pages * page;
-    if (end <= base || from >= limit) return;
-    const size_t first = (from < base ? 0 : (from - base) / page);
-    const size_t last = ((end > limit ? limit : end) - base - 1) / page;
-    for (size_t i = first; i <= last; ++i) written[i] = 1;
-    if (protectedPages) Protect(first, last + 1, false);
+    const uintptr_t limit = region.base + region.pages * page;
+    if (end <= region.base || from >= limit) return;
+    const size_t first = (from < region.base ? 0 : (from - region.base) / page);
+    const size_t last = ((end > limit ? limit : end) - region.base - 1) / page;
+    MarkPages(first, last + 1, 1);
+    if (protectedPages) Protect(region, first, last + 1, false);
 }
 
 const volatile uint8_t* writewatch::WrittenPages(size_t* pages) {
-    *pages = regionPages.load(std::memory_order_relaxed);
-    return regionBase.load(std::memory_order_relaxed) ? written : nullptr;
-}
-
-}  // namespace machine
+    const Region region = WatchedRegion();
+    *pages = region.pages;
+    return region.base ? written : nullptr;
+}
+
+}  // namespace machine
